The setup code for the test executables states the same facts twice. Which environment variables make a folder the user's home, and where the application data lies below it, is spelled out once for the test process and again for the environment of the tools a test starts. If one list is changed alone, the program under test and its tools look in different homes. Preparing the home, runtime and temporary folders in the scratch folder also repeats the same steps. Please have each of these stated once, with the same variables, values, folders and failure results as today.

PointHomeAt sets HOME, USERPROFILE and APPDATA in the current process with three qputenv calls. ToolEnvironment inserts the same three names with the same values into a QProcessEnvironment, including the "/.config" suffix for APPDATA. Nothing ties the two lists together. They agree today only because both were written the same way, although both describe one thing: what it means for a folder to be the user's home.

That agreement matters because the two functions serve the two sides of a test. The command-line tests start tools with ToolEnvironment, while MainWindowFixture uses PointHomeAt to switch the home of its own process and later to restore the old one. If a fourth variable were added, or the application data moved, in only one function, nothing would fail to compile. A test would simply read settings from one place and its tool from another, which is tedious to trace.

I want the names and values in one small table, built for a given home, which both functions walk. The obvious alternative is to let ToolEnvironment call PointHomeAt and copy the process environment. That is wrong, because it would change the calling process as a side effect and carry over variables that ToolEnvironment leaves out by starting from an empty QProcessEnvironment. Having PointHomeAt take its values from ToolEnvironment would also be awkward, since that result contains PATH and LC_ALL as well. A file-local function returning a std::array of name and value pairs has neither drawback. Each caller keeps its own way of storing: qputenv with UTF-8 bytes in one, env.insert with a QString in the other.

UseScratchHome has a smaller repetition of its own. For "home/user", "runtime" and "tmp" it builds a path with scratch.filePath, calls QDir().mkpath on it and returns false if that fails. A helper that makes the named folder and returns its path, or an empty string on failure, covers all three. An empty result is a safe failure mark here, because scratch.isValid() is checked first and a folder that mkpath has made always has a non-empty path. The work folder does not fit the helper, because it is derived from homePath and not from a name in scratch. Passing "home/user/work" would write the home location a second time, so I leave its mkpath call as it is.

Order needs some care. The home folder must still exist before PointHomeAt is called, and the runtime folder must still be tested before the work folder is made. With runtime.isEmpty() as the first operand of the || chain, a failure there returns false before mkpath(work) or QDir::setCurrent(work) runs, exactly as now. The temporary folder still comes after the current folder has been changed, and TMPDIR, TMP and TEMP are set only once it exists.

Take "/tmp/t/home/user" as the home. At present PointHomeAt gives HOME and USERPROFILE that path and APPDATA "/tmp/t/home/user/.config", and ToolEnvironment inserts the same three values from its own literals. With the shared table both yield those values again, in the same order, but from a single source. For the folders, suppose scratch is "/tmp/t" and "/tmp/t/runtime" cannot be created. Today mkpath(runtime) returns false and so does UseScratchHome. Afterwards the helper returns an empty string, isEmpty() is true, and UseScratchHome returns false at the same point.

The signatures of PointHomeAt, ToolEnvironment and UseScratchHome stay as they are, so no caller has to change, and the helpers belong in an unnamed namespace because no other file needs them. The only new dependency is the standard header array. Since RunTests returns 2 when UseScratchHome fails, a mistake in the folder part would stop a test executable at once. If a test were to pin the shared table down, it should call PointHomeAt and ToolEnvironment with the same folder and compare HOME, USERPROFILE and APPDATA between the two, restoring the process's own values afterwards.

@@ -5,12 +5,35 @@
 #include <QFile>
 #include <QFont>
 
+#include <array>
+
 namespace testutil {
 
+namespace {
+
+struct THomeVariable {
+    const char* Name;
+    QString Value;
+};
+
+// The variables that make home the user's home folder, for this process and for the tools a
+// test starts alike.
+std::array<THomeVariable, 3> HomeVariables(const QString& home) {
+    return {{{"HOME", home},
+             {"USERPROFILE", home},
+             {"APPDATA", home + QStringLiteral("/.config")}}};
+}
+
+// Makes the folder name in scratch and returns its path; "" when that fails.
+QString MakeFolder(const QTemporaryDir& scratch, const QString& name) {
+    const QString path = scratch.filePath(name);
+    return QDir().mkpath(path) ? path : QString();
+}
+
+} // namespace
+
 void PointHomeAt(const QString& home) {
-    qputenv("HOME", home.toUtf8());
-    qputenv("USERPROFILE", home.toUtf8());
-    qputenv("APPDATA", (home + QStringLiteral("/.config")).toUtf8());
+    for (const THomeVariable& v : HomeVariables(home)) qputenv(v.Name, v.Value.toUtf8());
 }
 
 void UseMetricFonts() {
@@ -23,9 +46,8 @@
 
 QProcessEnvironment ToolEnvironment(const QString& home) {
     QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("USERPROFILE"), home);
-    env.insert(QStringLiteral("APPDATA"), home + QStringLiteral("/.config"));
+    for (const THomeVariable& v : HomeVariables(home))
+        env.insert(QString::fromLatin1(v.Name), v.Value);
     for (const char* v : {"PATH", "SystemRoot", "WINDIR"})
         if (qEnvironmentVariableIsSet(v))
             env.insert(QString::fromLatin1(v), qEnvironmentVariable(v));
@@ -41,18 +63,18 @@
     // that a test about the folders above home, should the program fail it, still only reaches
     // into the throw-away folder and never the system's temporary folder itself.
     if (!scratch.isValid()) return false;
-    const QString homePath = scratch.filePath(QStringLiteral("home/user"));
-    if (!QDir().mkpath(homePath)) return false;
+    const QString homePath = MakeFolder(scratch, QStringLiteral("home/user"));
+    if (homePath.isEmpty()) return false;
     PointHomeAt(homePath);
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                           "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR"})
         qunsetenv(v);
-    const QString runtime = scratch.filePath(QStringLiteral("runtime"));
+    const QString runtime = MakeFolder(scratch, QStringLiteral("runtime"));
     const QString work = homePath + QStringLiteral("/work");
-    if (!QDir().mkpath(runtime) || !QDir().mkpath(work) || !QDir::setCurrent(work)) return false;
+    if (runtime.isEmpty() || !QDir().mkpath(work) || !QDir::setCurrent(work)) return false;
     // Temporary files of the program and of the tools a test starts stay in the test's folder.
-    const QString tmp = scratch.filePath(QStringLiteral("tmp"));
-    if (!QDir().mkpath(tmp)) return false;
+    const QString tmp = MakeFolder(scratch, QStringLiteral("tmp"));
+    if (tmp.isEmpty()) return false;
     for (const char* v : {"TMPDIR", "TMP", "TEMP"}) qputenv(v, tmp.toUtf8());
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
